The parseProcStat test cases keep the expected name and the expected parent id as two loose fields. A malformed line therefore still carries a parent nobody wrote, and a name can be listed without one. Each case should state one expected result, an entry or none, with the same inputs and checks as today.

StatCase describes the outcome of parseProcStat in two pieces: an optional name, and an int parent that defaults to 0. The function itself returns std::optional<ProcessEntry>, so name and parent arrive together or not at all. The test has to rebuild that relation by treating the presence of name as the presence of the whole entry. That lets a case say things the function cannot return: a missing entry that still has parent 0, or a name whose forgotten parent silently becomes 0.

I want the case to hold the same type as the result, an optional ProcessEntry called expected. Comparing the two optionals in a single EXPECT_EQ would be shorter still, but ProcessEntry declares no equality operator, and adding one to a production header only for this test is not justified. I therefore keep the presence check first, as an ASSERT_EQ, and compare the two members after it. Because the assertion stops the test on a mismatch, expected is never dereferenced when it is empty. Binding GetParam() to a local reference also removes the repeated calls.

For the line "77 (Web (Content) x) R 76 77", the case now lists "Web (Content) x" and 76 as separate fields, and the test compares each with the parsed entry. Afterwards it lists ProcessEntry{"Web (Content) x", 76}, and the same two values are compared. For "12 (sh) S", the case now holds no name plus an unused parent of 0. Afterwards it holds std::nullopt alone, and the presence check is still the only one that applies.

The malformed cases already pass std::nullopt as their second value, so they compile unchanged against the new field. The inputs, the expected values and the stat text printed when the presence check fails all stay the same. Only the expression that the framework quotes in a failure message reads differently. No new case is needed, since the existing ones already pin down both outcomes.

@@ -62,26 +62,28 @@
 
 struct StatCase {
     std::string text;
-    std::optional<std::string> name;
-    int parent = 0;
+    std::optional<ProcessEntry> expected;
 };
 
 class ProcStat : public ::testing::TestWithParam<StatCase> {};
 
 TEST_P(ProcStat, GivesNameAndParent) {
-    const auto entry = parseProcStat(GetParam().text);
-    ASSERT_EQ(entry.has_value(), GetParam().name.has_value()) << GetParam().text;
+    const StatCase& c = GetParam();
+    const auto entry = parseProcStat(c.text);
+    ASSERT_EQ(entry.has_value(), c.expected.has_value()) << c.text;
     if (entry) {
-        EXPECT_EQ(entry->name, *GetParam().name);
-        EXPECT_EQ(entry->parent, GetParam().parent);
+        EXPECT_EQ(entry->name, c.expected->name);
+        EXPECT_EQ(entry->parent, c.expected->parent);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProcStat,
-    ::testing::Values(StatCase{"4242 (nautilus) S 1200 4242 4242 0 -1", "nautilus", 1200},
+    ::testing::Values(StatCase{"4242 (nautilus) S 1200 4242 4242 0 -1",
+                               ProcessEntry{"nautilus", 1200}},
                       // A name may hold blanks and parentheses itself.
-                      StatCase{"77 (Web (Content) x) R 76 77", "Web (Content) x", 76},
+                      StatCase{"77 (Web (Content) x) R 76 77",
+                               ProcessEntry{"Web (Content) x", 76}},
                       StatCase{"", std::nullopt}, StatCase{"12 (sh S 3", std::nullopt},
                       StatCase{"12 (sh) S", std::nullopt}));
 
